The secondary bus reset test says that the bridge and the functions on bus 0 keep their state, but it checks a single dword of the bridge and nothing of the other bus 0 functions. It also runs with one board, so nothing shows which boards a reset reaches when several are present. Please make the test back its claim for bus 0. Also cover a machine with a single board and a dual board: resetting one bridge must power down the ASICs behind it, both halves for the dual board, and leave the other board running as it was.

The existing reset test sets and clears bit 22 of dword 0x3C at bridge {0, 2, 0} and then looks closely at the ASIC on bus 1. It finds BAR2 at 0, the command half of dword 0x04 at 0 and no register window. That part is sound. The weak part is its ending, where the comment says that the bridge itself and the functions on bus 0 keep their state. The only expectation under that comment masks dword 0x18 of the bridge and compares it with 0x010100.

So the claim is much wider than the check. If a reset cleared the command register of {0, 1, 0}, or of the bridge itself, the masked bus numbers would still read 0x010100 and the test would pass. The second gap is reach. The reset is wired to the functions below a bridge, and a dual board puts two ASICs behind one bridge. With one board there is no second bridge to confuse with the first, and no second ASIC on the same bus that could be forgotten.

For the first gap I compare whole configuration spaces. The test already copies all 64 dwords of the ASIC so that it can write them back later, so I turn that copy into a small helper, config_image, and use it for both purposes. The test takes the images of bus 0 devices 0, 1 and 2 before the pulse and compares them at the end. The bridge's own image should match as well, because the pulse finishes by writing back the control dword it first read. Interrupt line and pin live in the same dword and get their old values too.

I keep the 0x010100 expectation next to the image comparison. An image comparison only says that nothing changed. It would accept bus numbers that were wrong both before and after, whereas the literal value pins what they must be.

The pulse itself becomes a second helper, pulse_secondary_reset, since the new test needs it for two bridges. It uses KX7350_BRIDGE_SECONDARY_RESET, which is 0x00400000, the same value that the present lines spell out. For a control dword of 0, the helper writes 0x00400000 and then 0, exactly as the inline sequence does, so the existing test drives the bridge in the same way as before.

The new test builds a single board followed by a dual board, with ASICs at {1, 0, 0}, {2, 0, 0} and {2, 1, 0}, and writes 7, 8 and 9 to their Scratch0 registers. Take bridge 2: its secondary bus is 1, so only the first ASIC should lose both windows and its command bits, while the other two keep their images and still read 8 and 9. With bridge 3 the secondary bus is 2, so both halves go dark together and the first ASIC still reads 7. The present test has no expectation that could tell these two cases apart.

I considered one bench that resets one bridge, restores the board and then resets the other. That would make the second half depend on the restore being complete, which the older test already covers. A fresh bench per bridge keeps the two cases independent, and the failure message carries the bridge and the ASIC index. For the ASICs that were reset I check windows and command bits but not Scratch0, because their register window is no longer decoded and a bus read would say nothing about the register. The older test reads Scratch0 after restoring the BARs.

What these tests should pin down is the boundary of the reset in both directions: everything behind the chosen bridge returns to power-on, and the other bridge's ASICs and bus 0 stay as they were. The first of these tests covers bus 0 and the new one covers the neighbouring board. The model probably meets all of this already, since its bus resets by a range of bus numbers, so I expect no change outside the tests. The opening comment of the file should also mention that the reach of the reset is covered.

@@ -1,5 +1,5 @@
 // The PCI buses: configuration space rules, mechanism #1 at the ports, the firmware's layout
-// and the on-board bridge's secondary bus reset.
+// and the on-board bridge's secondary bus reset with the functions it reaches.
 #include "board_bench.h"
 #include "platform/board/board_pci.h"
 
@@ -18,6 +18,20 @@
 
 void set_config32(platform::PciBus& bus, PciLocation at, uint32_t offset, uint32_t value) {
     bus.write_config(at, offset, &value, 4);
+}
+
+// All 64 dwords of a function's configuration space.
+std::vector<uint32_t> config_image(platform::PciBus& bus, PciLocation at) {
+    std::vector<uint32_t> image(64);
+    for (uint32_t i = 0; i < 64; ++i) image[i] = config32(bus, at, 4 * i);
+    return image;
+}
+
+// Sets the bridge's Secondary Bus Reset bit and puts its control dword back as it was.
+void pulse_secondary_reset(platform::PciBus& bus, PciLocation bridge) {
+    uint32_t control = config32(bus, bridge, 0x3C);
+    set_config32(bus, bridge, 0x3C, control | KX7350_BRIDGE_SECONDARY_RESET);
+    set_config32(bus, bridge, 0x3C, control);
 }
 
 // The helper clears CF8 after the data read, which is why the port later reads back 0.
@@ -117,13 +131,12 @@
     bench.write(InterruptMask, KX7350_INT_MASK_DEFAULT);
     uint32_t kept = 0x1234;
     bench.board().poke(0, &kept, 4);
-    std::vector<uint32_t> saved(64);
-    for (uint32_t i = 0; i < 64; ++i) saved[i] = config32(bench.pci(), {1, 0, 0}, 4 * i);
+    std::vector<uint32_t> saved = config_image(bench.pci(), {1, 0, 0});
+    std::vector<std::vector<uint32_t>> bus0;
+    for (uint8_t device : {0, 1, 2}) bus0.push_back(config_image(bench.pci(), {0, device, 0}));
     uint64_t registers = bench.registers();
 
-    uint32_t control = config32(bench.pci(), {0, 2, 0}, 0x3C);
-    set_config32(bench.pci(), {0, 2, 0}, 0x3C, control | 0x00400000);
-    set_config32(bench.pci(), {0, 2, 0}, 0x3C, control);
+    pulse_secondary_reset(bench.pci(), {0, 2, 0});
     EXPECT_EQ(config32(bench.pci(), {1, 0, 0}, 0x18), 0u);
     EXPECT_EQ(config32(bench.pci(), {1, 0, 0}, 0x04) & 0xFFFF, 0u);
     EXPECT_EQ(bench.board().register_window_address(), 0u);
@@ -145,6 +158,36 @@
     EXPECT_EQ(memory, kept);
     // The bridge itself and the functions on bus 0 keep their state.
     EXPECT_EQ(config32(bench.pci(), {0, 2, 0}, 0x18) & 0xFFFFFF, 0x010100u);
+    for (uint8_t device : {0, 1, 2}) {
+        EXPECT_EQ(config_image(bench.pci(), {0, device, 0}), bus0[device]) << int(device);
+    }
+}
+
+// A single board sits behind bridge 2 and a dual board behind bridge 3. A reset takes every ASIC on
+// its bridge's secondary bus, both halves of the dual board included, and no ASIC of the other bus.
+TEST(PciBridgeReset, ReachesOnlyTheAsicsBehindItsBridge) {
+    platform::BoardConfig dual;
+    dual.dual = true;
+    const PciLocation asics[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (uint8_t bridge : {2, 3}) {
+        BoardBench bench({platform::BoardConfig{}, dual, platform::BoardConfig{}});
+        std::vector<std::vector<uint32_t>> before;
+        for (unsigned i = 0; i < 3; ++i) {
+            bench.write(Scratch0, 7 + i, i);
+            before.push_back(config_image(bench.pci(), asics[i]));
+        }
+        pulse_secondary_reset(bench.pci(), {0, bridge, 0});
+        for (unsigned i = 0; i < 3; ++i) {
+            if (asics[i].bus == bridge - 1) {
+                EXPECT_EQ(config32(bench.pci(), asics[i], 0x04) & 0xFFFF, 0u) << int(bridge) << " " << i;
+                EXPECT_EQ(bench.board(i).register_window_address(), 0u) << int(bridge) << " " << i;
+                EXPECT_EQ(bench.board(i).memory_window_address(), 0u) << int(bridge) << " " << i;
+            } else {
+                EXPECT_EQ(config_image(bench.pci(), asics[i]), before[i]) << int(bridge) << " " << i;
+                EXPECT_EQ(bench.read(Scratch0, i), 7 + i) << int(bridge) << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
